A present does more work than the change on the screen calls for. The rectangles in `writes` can overlap, so typing one character makes the tracker compose, and a front-end convert, the same cells several times. Text rows that have just become blank are still composed, although they are read straight from the graphics. Once there are 16 rectangles in `sends`, the last one swallows everything further down, so one small change near the bottom can send most of the screen. Make `writes` free of overlap, compose only what is read from the composed picture, and keep `sends` tight at its limit of 16.

`present` produces two lists, and the cost of a present follows from both. The rectangles in `writes` are composed here, and a front-end that keeps the picture in its own format converts them again. The rectangles in `sends` go to the display or the canvas. Both lists are correct today, in that they cover what changed, but each can cover far more than that, and some composing has no reader at all.

The first waste is overlap in `writes`. `add_cells` pushes whatever it is given onto `writes_` without looking at what is already there. The cursor helper in the class calls it with `column - 1` and `column + 2`, so that a double-byte character's other half is included. When the cursor moves by one column, the rectangles for its old and new positions therefore share two cells, and a character typed at the old position adds a third rectangle inside them.

Take a cursor at column 5 where one character is typed, so that the cursor moves to column 6. The present code writes cells 5 to 6, 4 to 7 and 5 to 8 (end exclusive): seven cells, or 896 pixels at 8 by 16 pixels per cell. Only cells 4 to 8 are distinct, which is four cells or 512 pixels. The new code gives a single rectangle for those four cells. Typing is the most ordinary thing a text screen does, so this is worth getting right.

Graphics overlap with text as well. The comparison of the graphics plane adds one-pixel-high runs of changed pieces, and a changed cell over the same place adds its whole 8 by 16 block. The pieces under the cell are then composed twice with the same result, because composing always reads both planes.

I resolve the overlap after the lock is let go, in one step over the finished list. The alternative is to check for overlap inside `add_cells`, but that means either searching the list on every call or keeping a map of cells in the class, and it lengthens the time for which the machine's lock is held. Doing it afterwards leaves the gathering as simple as it is, and it handles every source of cells alike: changed text, cursor and blink.

The step marks the changed cells of each text row in a bitset of 80 columns. It then keeps the parts of each graphics run that lie outside the marked cells, and adds each run of marked cells as one rectangle. This works because a graphics piece and a text cell are both 8 pixels wide and start at the same columns, so I state that as a `static_assert`. A one-row rectangle is a graphics run and a rectangle 16 rows high is a cell run, so the height is enough to tell them apart.

A graphics run can be split in two by a cell in its middle, so the result can be longer than the input. I append the new rectangles behind the gathered ones and then erase the front, which reuses the vector's own storage instead of building a second list at each present. The loop has to copy each rectangle before appending, since a reference could dangle when the vector grows. When no cell changed, the runs are already disjoint and the function returns early, so plain line drawing pays for one pass over the list and nothing more.

The second waste is composing rows that `row` does not read from `pixels_`. For a plain text row, `row` ignores `pixels_` and puts the graphics through the palette. The final loop of `present` skips a rectangle in such a row only if it is one pixel row high. When text is erased and its row becomes plain, the changed cells come as 16-row rectangles, so they are still composed into memory that has no reader. Clearing a full text screen does this for each row that becomes plain.

Skipping them is safe because of a rule that is already in place: a row that stops being plain is composed whole, since its part of `pixels_` was not kept. I extend that rule instead of adding another. A row is settled before the writes are looked at if it is plain, if it was plain at the last present, or if the whole screen is presented. A settled row that shows text is composed whole once, and the loop over the writes skips settled rows. This also removes a duplicate, because a row that text has just come to is today composed whole and then again for each of its writes.

The full present fits the same rule. Its single write covers the screen and begins in text row 0, which is settled like all the others, so the loop does nothing for it. Each text row that is not plain has been composed whole by then. The reported write and the `whole` flag stay as they are.

The third waste is in `ChangedParts::rects`. Once `rects_` holds `max_rects` entries, the last entry is stretched over each further changed row, whatever the distance. Suppose 8-pixel changes at the left edge in rows 0, 2, 4 and so on up to 30, which makes 16 rectangles, and one 8-pixel change at the right edge in row 399. The last rectangle becomes rows 30 to 400 by columns 0 to 640, or 236800 pixels, for a change of 8 pixels.

Under the new code the seventeenth rectangle is added first, and then the two neighbours whose joining takes in the fewest extra pixels become one. Here rows 0 and 2 join into a rectangle of 3 by 8 pixels at a cost of 8 extra pixels. The list stays at 16 and holds 144 pixels in total. Below the limit, the rule for joining consecutive rows is the same comparison with `pixels_per_rect` as before, so those results do not move. A search for the best overall grouping would be possible, but choosing the cheapest neighbours is short and costs at most 16 comparisons per overflowing rectangle.

Joining only ever enlarges a rectangle to the bounds of two neighbours, so anything that lay in one of them still lies in the joined one. The list also stays in order from top to bottom, because the two are adjacent in it, and the test on `end_row` for the next changed row still holds. The vector briefly has 17 entries, so I reserve one more than the limit to keep `rects` from allocating.

Tests should pin down that no two rectangles of `writes` overlap after typing, after drawing under changed text and after a blink, and that every pixel that differs still lies in one. They should clear text, draw on the graphics beneath it and bring text back, comparing the rows read with a full composition each time, since that sequence relies on the settled rows. For `sends`, the scattered example above should give 16 rectangles and a small total area. Callers notice disjoint rectangles in `writes` and, past the limit, different ones in `sends`; the pixels they read through `row` are the same.

@@ -1,8 +1,12 @@
 #include "host/screen_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/palette.h"
@@ -20,10 +24,84 @@
 constexpr int piece = 8;
 constexpr std::size_t screen_pixels = std::size_t{width} * height;
 
+// The columns of a text row, as cells or as the pieces of graphics that lie under them.
+static_assert(piece == cell_width, "a piece of graphics lies under exactly one cell");
+using ColumnSet = std::bitset<machine::TextPlane::columns>;
+
+long pixel_count(const machine::ScreenRect& rect) {
+  return static_cast<long>(rect.end_row - rect.first_row) * (rect.end_column - rect.first_column);
+}
+
+// The smallest rectangle that holds both.
+machine::ScreenRect bounding_rect(const machine::ScreenRect& a, const machine::ScreenRect& b) {
+  return machine::ScreenRect{std::min(a.first_row, b.first_row), std::max(a.end_row, b.end_row),
+                             std::min(a.first_column, b.first_column), std::max(a.end_column, b.end_column)};
+}
+
+// Of a list of two or more rectangles from top to bottom, joins the two neighbours that take
+// in the fewest pixels belonging to neither.
+void join_cheapest_neighbours(std::vector<machine::ScreenRect>& rects) {
+  std::size_t best = 1;  // the lower one of the pair
+  long best_extra = std::numeric_limits<long>::max();
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const long apart = pixel_count(rects[i - 1]) + pixel_count(rects[i]);
+    const long extra = pixel_count(bounding_rect(rects[i - 1], rects[i])) - apart;
+    if (extra < best_extra) {
+      best = i;
+      best_extra = extra;
+    }
+  }
+  rects[best - 1] = bounding_rect(rects[best - 1], rects[best]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best));
+}
+
+// Appends a rectangle of pixel rows [first_row, end_row) for each run of columns of the set
+// within [first, end).
+void append_runs(std::vector<machine::ScreenRect>& writes, int first_row, int end_row, int first, int end,
+                 const ColumnSet& set) {
+  int run = -1;  // where the open run began
+  for (int column = first; column <= end; ++column) {
+    const bool in_set = column < end && set.test(static_cast<std::size_t>(column));
+    if (in_set && run < 0) run = column;
+    if (in_set || run < 0) continue;
+    writes.push_back(machine::ScreenRect{first_row, end_row, run * cell_width, column * cell_width});
+    run = -1;
+  }
+}
+
+// Makes the gathered writes (runs of pieces of a pixel row, and runs of whole cells) free of
+// overlap: the pieces that no changed cell covers, then the changed cells of each row in runs.
+void separate_writes(std::vector<machine::ScreenRect>& writes) {
+  std::array<ColumnSet, machine::TextPlane::rows> cells;
+  const auto is_cells = [](const machine::ScreenRect& rect) { return rect.end_row - rect.first_row == cell_height; };
+  bool any_cells = false;
+  for (const machine::ScreenRect& rect : writes) {
+    if (!is_cells(rect)) continue;
+    any_cells = true;
+    ColumnSet& changed = cells[static_cast<std::size_t>(rect.first_row / cell_height)];
+    for (int x = rect.first_column; x < rect.end_column; x += cell_width) {
+      changed.set(static_cast<std::size_t>(x / cell_width));
+    }
+  }
+  if (!any_cells) return;  // runs of pieces never overlap each other
+  const std::size_t gathered = writes.size();
+  for (std::size_t i = 0; i < gathered; ++i) {
+    const machine::ScreenRect rect = writes[i];  // a copy: the list grows meanwhile
+    if (is_cells(rect)) continue;
+    append_runs(writes, rect.first_row, rect.end_row, rect.first_column / piece, rect.end_column / piece,
+                ~cells[static_cast<std::size_t>(rect.first_row / cell_height)]);
+  }
+  for (int row = 0; row < machine::TextPlane::rows; ++row) {
+    append_runs(writes, row * cell_height, (row + 1) * cell_height, 0, machine::TextPlane::columns,
+                cells[static_cast<std::size_t>(row)]);
+  }
+  writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(gathered));
+}
+
 }  // namespace
 
 ScreenTracker::ChangedParts::ChangedParts() {
-  rects_.reserve(max_rects);
+  rects_.reserve(max_rects + 1);  // rects() goes one over before it joins two
   clear();
 }
 
@@ -47,27 +125,24 @@
 }
 
 // Consecutive rows share a rectangle while that costs fewer pixels than a rectangle of their
-// own (counted as pixels_per_rect more); past max_rects the last one takes in the rest.
+// own (counted as pixels_per_rect more); past max_rects the two neighbours that are cheapest
+// to join become one.
 std::span<const machine::ScreenRect> ScreenTracker::ChangedParts::rects() {
   rects_.clear();
   if (!any_) return rects_;
   for (int y = 0; y < height; ++y) {
     if (first_[y] >= end_[y]) continue;
-    const int first = first_[y];
-    const int end = end_[y];
-    if (!rects_.empty()) {
+    const machine::ScreenRect changed{y, y + 1, first_[y], end_[y]};
+    if (!rects_.empty() && rects_.back().end_row == y) {
       machine::ScreenRect& last = rects_.back();
-      const int joined_first = std::min(last.first_column, first);
-      const int joined_end = std::max(last.end_column, end);
-      const long joined = static_cast<long>(y + 1 - last.first_row) * (joined_end - joined_first);
-      const long apart = static_cast<long>(last.end_row - last.first_row) * (last.end_column - last.first_column) +
-                         (end - first) + pixels_per_rect;
-      if ((last.end_row == y && joined <= apart) || rects_.size() == max_rects) {
-        last = machine::ScreenRect{last.first_row, y + 1, joined_first, joined_end};
+      const machine::ScreenRect joined = bounding_rect(last, changed);
+      if (pixel_count(joined) <= pixel_count(last) + pixel_count(changed) + pixels_per_rect) {
+        last = joined;
         continue;
       }
     }
-    rects_.push_back(machine::ScreenRect{y, y + 1, first, end});
+    rects_.push_back(changed);
+    if (rects_.size() > max_rects) join_cheapest_neighbours(rects_);
   }
   return rects_;
 }
@@ -81,6 +156,7 @@
   return shown_blinks_ && machine::blink_phase(machine.now_ms()) != shown_phase_;
 }
 
+// The cells may overlap writes gathered before: present() separates them once all are there.
 void ScreenTracker::add_cells(int row, int first_column, int end_column) {
   const machine::ScreenRect cells{row * cell_height, (row + 1) * cell_height, std::max(0, first_column) * cell_width,
                                   std::min(machine::TextPlane::columns, end_column) * cell_width};
@@ -96,7 +172,7 @@
     std::memcpy(copy, plane, last_graphics_.size());
   } else {
     // Only the part drawn on since the last present can differ from the copy. Each run of
-    // changed pieces of a row is copied, composed and written, and the row's span is sent.
+    // changed pieces of a row is copied and added to the writes, and the row's span is sent.
     const int first_piece = drawn.first_column / piece;
     const int end_piece = (drawn.end_column + piece - 1) / piece;
     for (int y = drawn.first_row; y < drawn.end_row; ++y) {
@@ -177,23 +253,28 @@
     writes_.clear();
     writes_.push_back(machine::ScreenRect{0, height, 0, width});
     changed_.add(0, height, 0, width);
+  } else {
+    separate_writes(writes_);
   }
   shown_phase_ = phase;
   composed_valid_ = true;
-  // A row that text has just come to is composed whole: while it showed the graphics alone,
-  // its row of pixels_ was not kept.
+  // A row that shows the graphics alone is not composed: row() reads it through the palette.
+  // A row that text has just come to is composed whole, as its row of pixels_ was not kept
+  // until now; so is every row with text when the whole screen is presented. The writes in
+  // all these rows are settled by that, and only those in the other rows are left.
+  std::array<bool, machine::TextPlane::rows> settled{};
   for (int row = 0; row < machine::TextPlane::rows; ++row) {
     const auto at = static_cast<std::size_t>(row);
-    if (!all && !text_row_plain_[at] && text_row_was_plain_[at]) {
+    settled[at] = all || text_row_plain_[at] || text_row_was_plain_[at];
+    if (settled[at] && !text_row_plain_[at]) {
       machine::compose_screen_rect(last_text_, last_graphics_, now_ms, pixels_,
                                    machine::ScreenRect{row * cell_height, (row + 1) * cell_height, 0, width});
     }
   }
   text_row_was_plain_ = text_row_plain_;
   for (const machine::ScreenRect& rect : writes_) {
-    const bool plain =
-        rect.end_row - rect.first_row == 1 && text_row_plain_[static_cast<std::size_t>(rect.first_row / cell_height)];
-    if (!plain) machine::compose_screen_rect(last_text_, last_graphics_, now_ms, pixels_, rect);
+    if (settled[static_cast<std::size_t>(rect.first_row / cell_height)]) continue;
+    machine::compose_screen_rect(last_text_, last_graphics_, now_ms, pixels_, rect);
   }
   return Changes{writes_, changed_.rects(), all};
 }
